On Windows, an unfinished file or folder that cannot be removed, or an earlier file that cannot get its plain name, stays on the disk without a word. Report each such leftover as a warning with its path and a reason, so users can find it.

In `remove`, the result of `removeRecursively` or `QFile::remove` becomes a bare bool, and `slot` is set to -1 whether or not the removal worked. After a failure the object no longer tracks the name, although the file or folder may still be there. A later run probably does not clean it up either, because no lock keeps these names on Windows. `keepForUser` has a similar gap: when no kept name can be taken, it returns `m_name`, and the error code from `GetLastError` is dropped with the loop body.

I want the warning here and not in the callers, because only this code still has the path and the cause. In `remove` I use a `QFile` object in place of the static call, since it does the same removal and keeps an `errorString`. `removeRecursively` gives no cause, so for a folder the message only says that it or something it holds could not be removed. In `keepForUser` I move `error` out of the loop and pass it to `qErrnoWarning`, which adds the system's text for the code. Return values and unlisting stay as they are.

A failed removal is not always a leftover: if the file has already gone, `remove` returns false but there is nothing to report, so I check that the path still exists first. In `keepForUser` an invalid `base` skips the loop entirely, so `error` starts as `ERROR_INVALID_NAME`. If every attempt meets a taken name, the last "already exists" code is the reason shown. Both warnings are written while `listMutex` is held, so a message handler must not call back into this class; that still has to be checked, though it is unlikely.

Suppose another program holds the listed file open without sharing deletion. Today `remove` returns false silently; afterwards it still returns false, but warns with the path and the error text. With base `photo.jpg` and the same holder, `keepForUser` fails to move the file to `photo.jpg.earlier` and returns the marked name both before and after, now with the sharing violation as the stated reason. A test should hold a file open this way and expect the warning along with the unchanged result, and expect no warning when the file was deleted beforehand.

@@ -155,7 +155,16 @@
     const QString path = pathIn(*m_folder, m_name);
     // A folder goes with everything it holds. The name is unlisted whether or not removal
     // succeeded.
-    const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    const bool isFolder = QFileInfo(path).isDir();
+    QFile file(path);
+    const bool removed = isFolder ? QDir(path).removeRecursively() : file.remove();
+    // Nothing tracks the name after this, so what still stands there is reported.
+    if (!removed && QFileInfo::exists(path)) {
+        const QString reason =
+            isFolder ? QStringLiteral("it or something it holds could not be removed") : file.errorString();
+        qWarning("Unfinished %s left behind: %s (%s)", isFolder ? "folder" : "file",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
+    }
     slot = -1;
     return removed;
 }
@@ -173,15 +182,18 @@
     const std::lock_guard<std::mutex> lock(listMutex);
     slot = -1;  // a name no lock keeps: no run takes it for a dead run's
     const QString from = QDir::toNativeSeparators(pathIn(*m_folder, m_name));
+    DWORD error = ERROR_INVALID_NAME;  // stays so when base is no valid name
     for (int attempt = 0; validName(base) && attempt < NameAttempts; ++attempt) {
         const QByteArray name = keptName(base, attempt);
         const QString to = QDir::toNativeSeparators(pathIn(*m_folder, name));
         if (MoveFileExW(native(from), native(to), MOVEFILE_WRITE_THROUGH) != 0)
             return name;
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             break;
     }
-    // When no kept name could be taken, the marked name is returned, already unlisted.
+    // When no kept name could be taken, the marked name is returned, already unlisted. The
+    // warning ends with the system's text for the last error.
+    qErrnoWarning(int(error), "No plain name for the earlier file, it stays at %s", qUtf8Printable(from));
     return m_name;
 }
